The tests of the settings dialog follow the Site choice through Save and Cancel, but not the Feed choice. In the Save test only the region row is chosen and read back. In the Cancel test only the region is changed, so the unchanged categories prove little. A dialog that lost the Feed choice on Save, or stored it on Cancel, would still pass these tests. I want the Feed choice covered in both, a check that a dialog opened after Cancel shows the stored choices, and a check that saving one changed choice keeps the other.

The settings dialog has two pickers, Site and Feed, but the tests of Save and Cancel treat them unequally. The Save test sets the region selector to row 3 and finally expects a fresh dialog to open on row 3. The Cancel test sets the region selector to row 1 and expects the stored region to be VELMORA_REGION_FR afterwards. Neither test moves category_selector, so the Feed picker is exercised only in the state in which the dialog opened.

The gap is most visible in the Cancel test. Its last check expects the stored categories to be the list with "movers_shakers", and its comment says that the test shows a changed choice being discarded, not merely an untouched one. That holds for the region only. Suppose Cancel wrote the Feed picker's current row to GConf. With the present lines that row still stands for whatever the dialog opened on, so if "movers_shakers" is a category the dialog knows, the same list is written back and the check passes. Once the category row has moved before Cancel, the same fault writes a different category and the check fails.

The Save test has the matching hole. If Save stored the region and forgot the categories, the present expectation of row 3 would still hold. With a Feed row chosen as well, the next dialog has to open on that row, and a forgotten category leaves it on the old one.

To choose a Feed row I need one that differs from the row the dialog opened on. I do not want to hard-code it, because these lines do not tie a category identifier to a row, and a fixed number could coincide with the opening row and make the check empty. A small helper, choose_next_row, therefore reads the active row, adds one, wraps at the number of rows, sets the result and returns it. With eight category rows, an opening row of 2 gives 3, and an opening row of 7 gives 0. If no row is active, the index is -1 and the helper chooses row 0, which is still a change.

The helper needs the row counts. The geometry test already holds them as the bare bounds 8 and 5 in its two loops, so I name them kCategoryRows and kRegionRows and use the names there too. The loops still run from -1 to 7 and from -1 to 4, and their comment stays true. I pass the count as an argument because the HildonTouchSelector header, as far as I know it, declares no call that returns the number of rows.

For Save I compare rows and not category identifiers. The region check can name VELMORA_REGION_DE because the test knows that row 3 is the German storefront, but I have no such pairing for the category rows, and guessing one would tie the test to the order of the table. Reading the row back from a new dialog covers storing as well as reading: the row has to become a stored category, and that category has to become the same row again. This relies on each category row having its own display text and identifier, which is probably so for a settings table.

In the Cancel test I keep the region's move to row 1 as it is and add the Feed move beside it. I also note both opening rows before anything changes and open the dialog again after the stored values have been checked. Since the stored region and categories are the same as before, the second dialog must show the same two rows. This catches a dialog that leaves GConf alone but carries a cancelled choice over in the widget's own state, which the present checks on stored values would miss.

One more case follows from having two choices: saving one of them must not disturb the other. A new test stores VELMORA_REGION_FR, changes only the Feed, saves, and expects the region still to be stored and both rows to come back. From that second dialog it changes only the Site, saves, and expects the new Site row together with the Feed row chosen earlier. This would expose a Save that resets the untouched picker to its default.

Opening dialogs several times within one test is safe here. The Save test already opens a new one once the first has closed, and open_settings waits for a dialog that was not there before the request. The selectors have to be read through plugin_ after each opening, because a new dialog probably brings new ones, so I keep row numbers across dialogs and never a selector pointer. A dialog that is still open when a test ends is destroyed by the fixture's TearDown.

The existing expectations all stay. The only comment that needs rewording is the one in the Cancel test, which speaks of the region alone. The widget itself does not change, and I expect the new checks to hold for it as it stands, because they ask of the Feed picker what the tests already ask of the Site picker.

@@ -52,6 +52,19 @@
     return name ? name : "";
 }
 
+// The number of rows in the Site and the Feed picker.
+constexpr int kRegionRows = 5;
+constexpr int kCategoryRows = 8;
+
+// Moves the selector to the row after its active one, from the last row back to the first, and
+// returns the new row. The choice thus differs from the one the dialog opened on, whichever that
+// was. With no active row (-1) the new row is 0.
+int choose_next_row(HildonTouchSelector *selector, int rows) {
+    const int row = (hildon_touch_selector_get_active(selector, 0) + 1) % rows;
+    hildon_touch_selector_set_active(selector, 0, row);
+    return row;
+}
+
 // First lets the loop run for up to 500 ms until no events remain, then drains whatever is left
 // with no limit. This way allocations and redraws queued by a change are done before a test reads
 // geometry.
@@ -101,6 +114,7 @@
     HildonTouchSelector *region = plugin_->region_selector;
     // Row 3 of the region selector is the German storefront, as the stored value after Save shows.
     hildon_touch_selector_set_active(region, 0, 3);
+    const int category_row = choose_next_row(plugin_->category_selector, kCategoryRows);
 
     // A request while one dialog is open returns nullptr and must not rebuild the selectors. The
     // unchanged selector pointer checks this.
@@ -118,6 +132,32 @@
     ASSERT_NE(next, nullptr);
     // The new dialog reads row 3 back from the stored region rather than from the closed dialog.
     EXPECT_EQ(hildon_touch_selector_get_active(plugin_->region_selector, 0), 3);
+    EXPECT_EQ(hildon_touch_selector_get_active(plugin_->category_selector, 0), category_row);
+}
+
+TEST_F(WidgetDialogTest, SavingOneChangedChoiceKeepsTheOther) {
+    set_region(VELMORA_REGION_FR);
+    GtkDialog *dialog = open_settings(plugin_);
+    ASSERT_NE(dialog, nullptr);
+    // First only the Feed changes.
+    const int region_row = hildon_touch_selector_get_active(plugin_->region_selector, 0);
+    const int category_row = choose_next_row(plugin_->category_selector, kCategoryRows);
+    gtk_button_clicked(
+        GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, VELMORA_RESPONSE_SAVE)));
+    EXPECT_EQ(stored_region(), VELMORA_REGION_FR);
+
+    dialog = open_settings(plugin_);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(hildon_touch_selector_get_active(plugin_->region_selector, 0), region_row);
+    EXPECT_EQ(hildon_touch_selector_get_active(plugin_->category_selector, 0), category_row);
+
+    // Then only the Site changes, and the Feed saved before stays.
+    const int next_region_row = choose_next_row(plugin_->region_selector, kRegionRows);
+    gtk_button_clicked(
+        GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, VELMORA_RESPONSE_SAVE)));
+    ASSERT_NE(open_settings(plugin_), nullptr);
+    EXPECT_EQ(hildon_touch_selector_get_active(plugin_->region_selector, 0), next_region_row);
+    EXPECT_EQ(hildon_touch_selector_get_active(plugin_->category_selector, 0), category_row);
 }
 
 TEST_F(WidgetDialogTest, CancelLeavesEverythingAsItWas) {
@@ -128,13 +168,21 @@
     GtkWidget *cancel = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL);
     ASSERT_NE(cancel, nullptr);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), "Cancel");
-    // The region is changed before Cancel, so the test shows that a changed choice is discarded,
-    // not merely an untouched one.
+    const int region_row = hildon_touch_selector_get_active(plugin_->region_selector, 0);
+    const int category_row = hildon_touch_selector_get_active(plugin_->category_selector, 0);
+    // Region and category are both changed before Cancel, so the test shows that changed choices
+    // are discarded, not merely untouched ones.
     hildon_touch_selector_set_active(plugin_->region_selector, 0, 1);
+    choose_next_row(plugin_->category_selector, kCategoryRows);
     gtk_button_clicked(GTK_BUTTON(cancel));
     EXPECT_TRUE(settings_dialogs().empty());
     EXPECT_EQ(stored_region(), VELMORA_REGION_FR);
     EXPECT_EQ(stored_categories(), (std::vector<std::string>{"movers_shakers"}));
+
+    // The next dialog opens on the same rows as the cancelled one did.
+    ASSERT_NE(open_settings(plugin_), nullptr);
+    EXPECT_EQ(hildon_touch_selector_get_active(plugin_->region_selector, 0), region_row);
+    EXPECT_EQ(hildon_touch_selector_get_active(plugin_->category_selector, 0), category_row);
 }
 
 TEST_F(WidgetDialogTest, SizeAndButtonPlacesDoNotFollowTheChosenValues) {
@@ -165,11 +213,11 @@
     };
     // Row -1 leaves no row chosen. The loops walk category rows 0 to 7 and region rows 0 to 4,
     // settling after each change.
-    for (int row = -1; row < 8; ++row) {
+    for (int row = -1; row < kCategoryRows; ++row) {
         hildon_touch_selector_set_active(plugin_->category_selector, 0, row);
         expect_unmoved("category row " + std::to_string(row));
     }
-    for (int row = -1; row < 5; ++row) {
+    for (int row = -1; row < kRegionRows; ++row) {
         hildon_touch_selector_set_active(plugin_->region_selector, 0, row);
         expect_unmoved("region row " + std::to_string(row));
     }
